When debug_backend_switch goes back to the hosted backend, it still looks up the state directory and reads the local backend's hand-off file, then ignores the result. The switch should consult the hand-off only when the local backend is wanted. The rule for which backend this run uses should also be stated once, instead of being set as two separate status fields. Answers, refusals, the recorded choice and restarts stay as they are.

current_status answers two unrelated questions in one function. The first is which backend this run uses. That comes from the managed PlatformStore and cannot change during a run. The second is whether a local backend has left a readable hand-off, which means reading a file on every call. The job in switch_command asks for the whole BackendStatus although it needs the second answer only when wanted is local. A switch to production therefore calls local_platform_state_dir and read_local_backend_handoff and never looks at local_available. The function also sets selected and local_active by hand in the same branch, although local_active means no more here than that selected is local.

I want one small helper for each question, with current_status assembling the record from both. The switch can then ask each question where it matters. The check for wanted == records::Backend::local comes first in the condition, so short-circuit evaluation skips the file read for production. I considered keeping current_status whole and calling it only inside the local branch. However, the restart decision needs the selected backend for both values of wanted, so the store rule would have to be repeated or the full status built again. A parameter telling current_status to skip the file would be worse, because it would return a record with a local_available value that means nothing.

Take a run whose store has no local_backend, with wanted equal to production. Today the job reads the hand-off, ignores the result, records production and does not restart, because selected is production. Afterwards it records production and does not restart, without touching the hand-off. Now take a run whose store has local_backend set while the hand-off file has since gone, with wanted equal to local. Today local_available is false, so the job fails with kLocalBackendUnavailable before anything is written. It still does so afterwards. The status for that second run also stays the same: selected is local, local_active is true and local_available is false.

The order of steps needs care. The availability check has to stay ahead of write_backend_choice, so that a refusal leaves the recorded choice alone, and the write has to stay ahead of restart_program. The selected backend is now looked up after the write instead of before it. That is safe because write_backend_choice only records a choice in the application data directory, while the lookup uses the managed store, whose local_backend is set once before the store is managed. A missing store still counts as production, and a missing state directory still counts as no local backend. The comments about the fresh file read and the fixed selection belong beside the helpers they describe.

Tests should pin the outcomes on both sides of the split. With local_backend set and no readable hand-off, switching to production should record the choice and call the replaced restart once, while switching to local should be refused and leave the recorded choice unchanged. A status call in the same state should report local as selected and active but not available. These expectations also hold for the present code, so they guard the restructuring.

@@ -29,19 +29,25 @@
 // exit.
 base::InstalledSlot<std::function<void(desktop::App&)>> restart_override;
 
-// The status of this run: the backend chosen at start-up (a switch restarts), and whether a local
-// backend has left its hand-off now.
+// The backend chosen at start-up. It cannot change during a run, because a switch restarts.
+records::Backend backend_of_this_run(const desktop::App& app) {
+  const auto store = app.managed<PlatformStore>();
+  return store && store->local_backend ? records::Backend::local : records::Backend::production;
+}
+
+// Whether a local backend has left its hand-off now. Reads the file on every call, so the answer can
+// change during a run. Without a state directory there is no local backend.
+bool local_handoff_readable() {
+  const auto dir = local_platform_state_dir();
+  return dir && read_local_backend_handoff(*dir / kHandoffFile).has_value();
+}
+
+// Both answers together, as the page receives them.
 records::BackendStatus current_status(const desktop::App& app) {
-  records::BackendStatus status;
-  auto store = app.managed<PlatformStore>();
-  if (store && store->local_backend) {
-    status.selected = records::Backend::local;
-    status.local_active = true;
-  }
-  // Reads the file on every call, so the answer can change during a run while the selected backend
-  // cannot. Without a state directory the field keeps its default.
-  if (auto dir = local_platform_state_dir()) status.local_available = read_local_backend_handoff(*dir / kHandoffFile).has_value();
-  return status;
+  const records::Backend selected = backend_of_this_run(app);
+  return {.selected = selected,
+          .local_available = local_handoff_readable(),
+          .local_active = selected == records::Backend::local};
 }
 
 void status_command(desktop::CommandCall& call, desktop::NoArgs) {
@@ -56,16 +62,16 @@
   // Captures copies of the pointer and the wanted backend, not references to call or args, because
   // the job runs on another thread after this function may have returned.
   desktop::answer_from_blocking_task(call, [app, wanted]() -> Status {
-    const records::BackendStatus now = current_status(*app);
     // Checked before anything is written, so a refusal leaves the recorded choice as it was. Going
-    // back to the hosted backend needs no such check.
-    if (wanted == records::Backend::local && !now.local_available) return fail(std::string(kLocalBackendUnavailable));
+    // back to the hosted backend needs no such check and does not read the hand-off.
+    if (wanted == records::Backend::local && !local_handoff_readable())
+      return fail(std::string(kLocalBackendUnavailable));
     const std::filesystem::path dir = TRY(app->app_data_dir());
     // Must come before the restart, which would otherwise end the program without the new choice
     // on disk. A failed write returns here and the program keeps running.
     TRY(write_backend_choice(dir, wanted));
     // Choosing the backend already in use still records it but does not restart.
-    if (wanted != now.selected) restart_program(*app);
+    if (wanted != backend_of_this_run(*app)) restart_program(*app);
     return {};
   });
 }
